The picture tests check each 2D screen in a single state. The HUD is drawn only with the swing action, the pause screen only when fully in with no button under the pointer, and the pointer only at one spot. A wrong label for another action, bars or buttons out of place while they slide in, a missing or misplaced highlight, or a pointer that ignores the mouse position would pass unnoticed. Cover these states with the same coarse checks on the real drawing, and keep the existing checks at full strength.

The picture tests draw with the game's own code and read the back buffer, which makes them the place where a layout and its drawing are checked against each other. For the 2D layer they look at one state per screen. The HUD is drawn once with 62.5 frames per second and Swing, and the pause screen once with pause_fade at 100 and the mouse at (100, 400). Everything that depends on another action, fade or mouse position is drawn by the same functions but never seen here.

That is a real gap, because these screens are mostly about change. The bars and the buttons slide with the fade, a button is highlighted under the mouse, and the HUD label follows the selected action. A drawing that passed a constant 100 where the fade belongs would satisfy the present pause test completely.

I keep the existing style of checking: ink inside known rectangles and none outside, with bright glyph ink only where text belongs. Stored reference pictures would be the other route, but they tie the tests to one driver's rounding, and the opening comment says that the checks are coarse on purpose. Where a state changes the picture, I compare two pictures drawn in the same test, so the same driver produces both.

expect_layout already does most of the work, but it demands that every box is more than half ink. A bar that is half out of the window cannot meet that, since only pixels inside the window are counted. At fade 50 the top bar probably sits 34 pixels above the edge, so at most 26 of its 60 rows show and the count stays below half of 640 * 60 whatever the art looks like.

I therefore give expect_layout an optional sliding argument. When it is set, a box or text that the window's edge cuts off is excused from the ink count, but its ink must still lie in its place, because the stray checks run unchanged. The default is false, so the HUD test and the full pause screen are held to exactly what they are held to today. Skipping cut-off boxes unconditionally would be shorter, but it would quietly weaken those two tests if a layout ever left the window.

The slide test needs the same list of texts and buttons that the full pause test builds inline, at other fades. I move the bar texts into bar_texts, which takes a DashboardLayout, and the button loop into add_menu_buttons, which takes the fade. The character counts 9, 4, 21, 9 and 21 stay as they are, as does the label length minus one for each button. The full test keeps its literal bar rectangles at y 0 and y 420, so the absolute positions are still pinned independently of the layout function.

In the slide test I draw the dashboard and the menu into separate, freshly cleared windows. Drawn together at a middle fade, a button on its way up can cover the bottom bar's footer, and the glyph count for that text would then fail although nothing is wrong. Apart from each other, each part answers only to its own layout.

The fades are 0, 50, 75 and 100. At fade 0 bar_slide is documented as 68 pixels, and the bars are 60 high, so no bar ink may show and I check for exactly zero. From there each fade must show more bar ink than the one before, which also catches bars that are never drawn while they are partly in. Without that check a blank frame at fade 50 could pass, because cut-off boxes are excused.

For the highlight I draw the menu with the pointer at (100, 400), well to the left of the button column, and then once with the pointer at the middle of each button. The pixels that differ between the two pictures must number more than 200 inside that button's frame, and the whole window must show the same number of differences. With the pointer on "Exit", for example, a change in "Resume game" outside the shared border rows fails the second check.

The frames of neighbouring buttons overlap slightly. A button is 15 high with a 20-pixel border on both sides, which makes 55 rows, and the spacing is 50. This does no harm, since a changed pixel in the shared rows still lies inside the hovered button's frame. The middle of one button is also much farther than 13 pixels from the next one, so only one button can count as hovered. The threshold of 200 is modest against a frame of 340 by 55 pixels, because I do not want to depend on how much of the art the highlight recolours.

The HUD test walks through all action types. The expected text comes from action_label, and I accept it anywhere on the label's row, the 20 pixels from y 45, rather than at an exact pen position. The present test puts the pen for "actiontype_swing" at 85, while centred_pen_x(160, 16) gives 80, so the centring rule for other labels is not something I should guess. The existing test still pins the swing label exactly.

Between one action and the next, more than 20 pixels on that row must change and nothing elsewhere may. If draw_hud always showed the swing label, the present test would pass, whereas the new one finds zero changed pixels between actions 0 and 1 and fails. The first action has no predecessor, so it gets only the layout check.

For the pointer, the present rectangle {88, 390, 40, 60} for (100, 400) means that the sprite's box starts 12 left of and 10 above the hot spot. I write that as pointer_box and use it in the full test too, where it gives the same four numbers. The pointer test then draws at three other spots in an otherwise empty window and wants all bright ink inside the box. I check only the bright fill there, because in the full test the bottom bar lies under the lower part of the box and could hide a soft edge of the sprite.

The new tests draw several pictures each, so the fixture gets a clear_window helper. SetUp uses it after setting the clear colour, and the pond check uses it before its second picture in place of its own glClear call. No program code changes, and each new expectation rests on the documented layouts or on what the present tests already establish.

@@ -2,6 +2,8 @@
 // every element shows where its layout or the camera puts it, textured. The
 // checks are coarse on purpose (ink inside a rectangle and none outside it,
 // a texture's hue and variation) so that they hold for any sound drawing.
+// Where a state changes a 2D screen, two pictures are compared: what should
+// change does, and the rest does not.
 #include "app/pause.h"
 #include "gl_support.h"
 #include "render/dashboard.h"
@@ -24,7 +26,9 @@
 struct Rect {
     int x, y, w, h;  // window pixels, y down
     bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
-};
+    bool on_screen() const { return x >= 0 && y >= 0 && x + w <= 640 && y + h <= 480; }
+};
+const Rect whole_window{0, 0, 640, 480};
 
 // Where a text's glyph cells lie: 20 high, the first 5 left of the pen, 10 apart.
 Rect text_rect(const char* text, int pen_x, int pen_y) { return {pen_x - 5, pen_y, 10 * int(std::strlen(text)) + 10, 20}; }
@@ -37,6 +41,13 @@
     bool inked(int x, int y) const { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2] > 0; }
     // The atlas font's white fill (the pointer's too): nothing else in the atlas is this bright.
     bool bright(int x, int y) const { return std::min({at(x, y)[0], at(x, y)[1], at(x, y)[2]}) >= 240; }
+    // How many pixels of a rectangle in the window have another colour than in the other picture.
+    int changed(const Frame& other, const Rect& r) const {
+        int n = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) n += !std::equal(at(x, y), at(x, y) + 3, other.at(x, y));
+        return n;
+    }
     int count(const Rect& r, bool (Frame::*test)(int, int) const) const {
         int n = 0;
         for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, 480); ++y)
@@ -45,9 +56,13 @@
     }
 };
 
+// Each text's cells, and how many of its characters are sure to show ink.
+using Texts = std::vector<std::pair<Rect, int>>;
+
 // Every ink pixel lies in one of the boxes and every box is nearly all ink; the bright glyph ink lies only in
-// the texts' cells, and each text has some in every character's cell.
-void expect_layout(const Frame& f, const std::vector<Rect>& boxes, const std::vector<std::pair<Rect, int>>& texts) {
+// the texts' cells, and each text has some in every character's cell. In a layout still sliding in, what the
+// window's edge cuts off need only keep to its place.
+void expect_layout(const Frame& f, const std::vector<Rect>& boxes, const Texts& texts, bool sliding = false) {
     int stray_ink = 0, stray_glyphs = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
@@ -57,8 +72,10 @@
         }
     EXPECT_EQ(stray_ink, 0);
     EXPECT_EQ(stray_glyphs, 0);
-    for (const Rect& b : boxes) EXPECT_GT(f.count(b, &Frame::inked), b.w * b.h / 2) << b.x << "," << b.y;
-    for (const auto& [r, chars] : texts) EXPECT_GT(f.count(r, &Frame::bright), 8 * chars) << r.x << "," << r.y;
+    for (const Rect& b : boxes)
+        if (!sliding || b.on_screen()) EXPECT_GT(f.count(b, &Frame::inked), b.w * b.h / 2) << b.x << "," << b.y;
+    for (const auto& [r, chars] : texts)
+        if (!sliding || r.on_screen()) EXPECT_GT(f.count(r, &Frame::bright), 8 * chars) << r.x << "," << r.y;
 }
 
 struct Picture : GlTest {
@@ -66,8 +83,10 @@
         GlTest::SetUp();
         ASSERT_TRUE(load_dashboard(atlas, "Media/dashboard.png"));
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+        clear_window();
+    }
+    // Black again, for the next picture of a test.
+    void clear_window() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
     Atlas2D atlas;
 };
 
@@ -80,6 +99,57 @@
     expect_layout(Frame(), {framed(20, 20, 280, 10), framed(20, 50, 280, 10)},
                   {{text_rect(fps, centred_pen_x(160, 28), 15), 27}, {text_rect("actiontype_swing", 85, 45), 16}});
 }
+
+// Each action has a label of its own in the lower panel, and the rest of the HUD stays as it is.
+TEST_F(Picture, HudNamesEachAction) {
+    const Rect fps_cells = text_rect("frames per second: 62.500000", centred_pen_x(160, 28), 15);
+    const Rect label_row{0, 45, 320, 20};
+    Frame before;
+    for (int action = 0; action < action_type_count; ++action) {
+        SCOPED_TRACE(testing::Message() << "action " << action);
+        clear_window();
+        draw_hud(atlas, screen, 62.5f, action);
+        const Frame now;
+        expect_layout(now, {framed(20, 20, 280, 10), framed(20, 50, 280, 10)},
+                      {{fps_cells, 27}, {label_row, int(std::strlen(action_label(action))) - 1}});
+        if (action > 0) {
+            const int in_row = now.changed(before, label_row);
+            EXPECT_GT(in_row, 20);
+            EXPECT_EQ(now.changed(before, whole_window), in_row);
+        }
+        before = now;
+    }
+}
+
+namespace {
+
+const char* const date_line = "Monday December 7th 2026";
+const char* const clock_line = "6:05:07 PM";
+
+// The bars' texts where the dashboard's layout puts them.
+Texts bar_texts(const DashboardLayout& l) {
+    return {{text_rect("Quillmoor", l.title_x, l.title_y), 9}, {text_rect("v0.1", l.version_x, l.version_y), 4},
+            {text_rect(date_line, l.date_x, l.date_y), 21}, {text_rect(clock_line, l.clock_x, l.clock_y), 9},
+            {text_rect(footer_text_2, l.footer2_x, l.footer2_y), 21}};
+}
+
+// Adds the three buttons and their labels where the menu's layout puts them at a fade.
+void add_menu_buttons(const Screen& screen, float fade, std::vector<Rect>& boxes, Texts& texts) {
+    int y = menu_first_button_y(screen, fade);
+    for (const char* label : {"Resume game", "Exit", "Save screenshot"}) {
+        const ButtonRect b = button_rect(320, y, menu_button_width, menu_button_height, true);
+        int pen_x, pen_y;
+        button_label_pen(b, label, pen_x, pen_y);
+        boxes.push_back(framed(b.left, b.top, b.width, b.height));
+        texts.push_back({text_rect(label, pen_x, pen_y), int(std::strlen(label)) - 1});
+        y += menu_button_spacing;
+    }
+}
+
+// Where the pointer shows with its hot spot at (x, y).
+Rect pointer_box(int x, int y) { return {x - 12, y - 10, 40, 60}; }
+
+}  // namespace
 
 // The pause screen: both bars with their texts, the three buttons with their labels, and the pointer.
 TEST_F(Picture, PauseScreenShowsBarsButtonsAndPointer) {
@@ -88,26 +158,79 @@
     Input input;
     input.mouse_x = 100, input.mouse_y = 400;
     bool quit = false;
-    draw_dashboard(atlas, screen, 100, "Quillmoor", 0.1f, "Monday December 7th 2026", "6:05:07 PM");
+    draw_dashboard(atlas, screen, 100, "Quillmoor", 0.1f, date_line, clock_line);
     draw_pause_menu(pause, input, atlas, screen, quit);
     draw_cursor(atlas, screen, input.mouse_x, input.mouse_y);
-    const DashboardLayout l = dashboard_layout(screen, 100, "Monday December 7th 2026", "6:05:07 PM");
-    std::vector<Rect> boxes{{0, 0, 640, 60}, {0, 420, 640, 60}, {88, 390, 40, 60}};
-    std::vector<std::pair<Rect, int>> texts{
-        {text_rect("Quillmoor", l.title_x, l.title_y), 9}, {text_rect("v0.1", l.version_x, l.version_y), 4},
-        {text_rect("Monday December 7th 2026", l.date_x, l.date_y), 21},
-        {text_rect("6:05:07 PM", l.clock_x, l.clock_y), 9},
-        {text_rect(footer_text_2, l.footer2_x, l.footer2_y), 21}, {boxes[2], 1}};
-    int y = menu_first_button_y(screen, 100);
-    for (const char* label : {"Resume game", "Exit", "Save screenshot"}) {
-        const ButtonRect b = button_rect(320, y, menu_button_width, menu_button_height, true);
-        int pen_x, pen_y;
-        button_label_pen(b, label, pen_x, pen_y);
-        boxes.push_back(framed(b.left, b.top, b.width, b.height));
-        texts.push_back({text_rect(label, pen_x, pen_y), int(std::strlen(label)) - 1});
-        y += menu_button_spacing;
-    }
+    std::vector<Rect> boxes{{0, 0, 640, 60}, {0, 420, 640, 60}, pointer_box(100, 400)};
+    Texts texts = bar_texts(dashboard_layout(screen, 100, date_line, clock_line));
+    texts.push_back({boxes[2], 1});
+    add_menu_buttons(screen, 100, boxes, texts);
     expect_layout(Frame(), boxes, texts);
+}
+
+// The pause screen on its way in: bars and buttons keep to their layouts at each fade. They are drawn apart, as
+// a rising button may cover the footer. No bar shows at fade 0, and more of them with every step.
+TEST_F(Picture, PauseScreenSlidesInWithTheFade) {
+    PauseState pause;
+    bool quit = false;
+    int last_ink = 0;
+    for (float fade : {0.0f, 50.0f, 75.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "fade " << fade);
+        clear_window();
+        draw_dashboard(atlas, screen, fade, "Quillmoor", 0.1f, date_line, clock_line);
+        const DashboardLayout l = dashboard_layout(screen, fade, date_line, clock_line);
+        const std::vector<Rect> bars{{0, int(l.top_bar_y), 640, 60}, {0, int(l.bottom_bar_y), 640, 60}};
+        const Frame frame;
+        expect_layout(frame, bars, bar_texts(l), true);
+        const int ink = frame.count(whole_window, &Frame::inked);
+        EXPECT_TRUE(fade > 0 ? ink > last_ink : ink == 0) << ink << " after " << last_ink;
+        last_ink = ink;
+
+        clear_window();
+        pause.pause_fade = fade;
+        draw_pause_menu(pause, Input(), atlas, screen, quit);
+        std::vector<Rect> buttons;
+        Texts labels;
+        add_menu_buttons(screen, fade, buttons, labels);
+        expect_layout(Frame(), buttons, labels, true);
+    }
+}
+
+// The button under the pointer is highlighted, and it alone.
+TEST_F(Picture, PointerHighlightsTheButtonUnderIt) {
+    PauseState pause;
+    pause.pause_fade = 100;
+    bool quit = false;
+    auto menu_with_pointer = [&](int x, int y) {
+        Input input;
+        input.mouse_x = x, input.mouse_y = y;
+        input.mouse_in_window = true;
+        clear_window();
+        draw_pause_menu(pause, input, atlas, screen, quit);
+        return Frame();
+    };
+    std::vector<Rect> buttons;
+    Texts labels;
+    add_menu_buttons(screen, 100, buttons, labels);
+    const Frame plain = menu_with_pointer(100, 400);
+    for (const Rect& b : buttons) {
+        const Frame lit = menu_with_pointer(b.x + b.w / 2, b.y + b.h / 2);
+        const int in_button = lit.changed(plain, b);
+        EXPECT_GT(in_button, 200) << b.y;
+        EXPECT_EQ(lit.changed(plain, whole_window), in_button) << b.y;
+    }
+}
+
+// The pointer's white fill shows around its hot spot, wherever that is.
+TEST_F(Picture, PointerShowsWhereTheMouseIs) {
+    for (const auto& [x, y] : {std::pair<int, int>{320, 240}, {20, 30}, {600, 400}}) {
+        clear_window();
+        draw_cursor(atlas, screen, x, y);
+        const Frame frame;
+        const int in_box = frame.count(pointer_box(x, y), &Frame::bright);
+        EXPECT_GT(in_box, 8) << x << "," << y;
+        EXPECT_EQ(frame.count(whole_window, &Frame::bright), in_box) << x << "," << y;
+    }
 }
 
 namespace {
@@ -210,7 +333,7 @@
     const auto [x, y] = project({26.5f, 2, 12.5f});
     world->block_grid[26][1][12] = 1;
     build_world_meshes(*world);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_window();
     render_scene(renderer, *world, *game, models, screen, atlas, 60.0f);
     const Patch floor(frame, x, y), block(Frame(), x, y);
     EXPECT_TRUE(floor.looks(water_blue) && block.looks(water_blue)) << block.rgb[0] << " " << block.rgb[1] << " " << block.rgb[2];
